The fuzz target for command line splitting is more roundabout than its rules. The reference splitter tests each skipped byte twice, and the driver's words are gathered into a second list only to be compared. Make both read plainly, with the checks as strict as today, so a failure is easy to trace.

Two parts of this harness do more than they need to. In ReferenceWords, the skipping loop asks IsSeparator and the quote pair test in its condition, then asks IsSeparator again in the body to choose between a step of 1 and a step of 2. The reference is only worth something if a reader can see at a glance that it is right, so I give each case its own branch: a separator moves p by 1, an empty quote pair moves it by 2, and anything else ends the skipping.

In LLVMFuzzerTestOneInput, the loop collects what TakeCommandWord gives into words until an empty word comes, and compares the whole list with expected afterwards. Since expected already exists, I can walk it and compare each word as it is taken. After the last one, a further call must give an empty word, and position must equal end. This also bounds the loop: if TakeCommandWord ever gave a non-empty word without moving position, the present loop would keep appending to words, while the new one makes one call per expected word and one more.

No check gets weaker. A missing word makes a comparison fail, because ReferenceWords never stores an empty word. A surplus word fails the emptiness check, and the range check on position still runs after every expected word. The last call needs no range check of its own, because position == end is stricter. I leave the reference as a separate splitter and do not share code with the driver, since the comparison would then prove little.

For the line `a "b c"`, expected holds `a` and `b c`. Today both words are gathered, a third call gives an empty word, and the lists are compared; now the two words are compared in turn and the third call must be empty. For `""a`, skipping moves p from 0 to 2 under both forms, and the single word is `a`. For an empty line the new loop body does not run, and the one call must give an empty word at end. The fuzz target is itself the test, so I see no need for another.

@@ -30,8 +30,14 @@
   std::vector<AnsiText> words;
   size_t p = 0;
   for (;;) {
-    while (IsSeparator(line[p]) || (line[p] == '"' && line[p + 1] == '"'))
-      p += IsSeparator(line[p]) ? 1 : 2;
+    for (;;) {
+      if (IsSeparator(line[p]))
+        ++p;
+      else if (line[p] == '"' && line[p + 1] == '"')
+        p += 2;
+      else
+        break;
+    }
     if (line[p] == 0) return words;
     AnsiText word;
     bool quoted = false;
@@ -57,16 +63,13 @@
   const char* end = line.get() + length;
 
   const std::vector<AnsiText> expected = ReferenceWords(line.get());
-  std::vector<AnsiText> words;
   const char* position = line.get();
-  for (;;) {
-    AnsiText word = TakeCommandWord(position);
+  for (const AnsiText& word : expected) {
+    Check(TakeCommandWord(position) == word);
     Check(position >= line.get() && position <= end);
-    if (word.empty()) break;
-    words.push_back(word);
   }
+  Check(TakeCommandWord(position).empty());
   Check(position == end);  // only the end of the line gives an empty word
-  Check(words == expected);
 
   // The driver's count and words: word 0 is the program's own and is set aside.
   platform::TPlatformDouble host;
